The Office tests cover parts that are compressed ahead of time with one prepared part, and they judge its blocks by how the stored bytes begin. They never ask `deflate_raw` for a final block, and they don't check that a stored entry's blocks really end. We want direct checks that `deflate_raw` leaves its stream open or closes it as asked, that its pieces join into one stream, and that several prepared parts work in one archive at different levels, including the default. A spreadsheet stored with unfinished blocks could fail in stricter readers.

The zip layer lets a writer compress most of a part in advance. `deflate_raw` turns a head into raw deflate blocks, a `ReadyPart` carries those blocks with the head and its CRC-32, and `zip_entries` puts them in front of whatever follows the head. This only works if the head's blocks stop at a byte boundary without a final block, and if the blocks for the rest do end the stream. Those two properties deserve checks of their own.

The present test for prepared parts makes the blocks with `detail::deflate_raw(head, 9, false)`, and its comment says that these bytes must leave the stream open. It doesn't examine them at that point. An error in the blocks would show up later, when a finished archive is read back, and it would then be unclear whether `deflate_raw` or `zip_entries` was at fault.

The check on the stored bytes is `raw[1].starts_with(*deflated)` compared with `c.reused`. That answers whether the prepared blocks were used, and it answers it well. It says nothing about the bytes after them. The case where the text is the head alone is the delicate one: the rest is empty, yet something must still follow the prepared blocks to end the stream.

Suppose that closing piece were left out for the head alone. The stored bytes would equal `*deflated`, so `starts_with` would be true and the present line would pass. Whether reading the archive back reports the missing end depends on how strict libzip is about a stream that runs out of input, and I don't want to rely on that. If the same bytes are inflated with zlib directly, the last return code is `Z_BUF_ERROR` where `Z_STREAM_END` is expected, and the test fails at the right spot.

So I need a small reader of raw blocks in the test file. `inflate_raw` initialises zlib with `-MAX_WBITS`, because the blocks have no zlib header, and inflates through a buffer of 4096 bytes until `inflate` returns something other than `Z_OK`. The caller says whether a final block must be there, and the helper compares the return code with that expectation. It also checks that `avail_in` is 0, so stray bytes after the final block are noticed too.

Passing the expectation in, rather than returning a flag beside the text, keeps each use to one line and makes it impossible to forget the check. The alternative of inspecting the final-block bit by hand would mean finding where the last block begins, which requires decoding the stream anyway. zlib is already included for `crc32`, so no new dependency comes in.

With that helper, `deflate_raw` gets its own test. At levels 1, 3 and 9 it deflates a long head with `last` false and the 18 bytes `<i v="added"/></r>` with `last` true. The head must inflate to itself and stay open, and the tail must inflate to itself and end. I also expect the head's blocks to be smaller than the head, since a level that merely stored the text would defeat the purpose of preparing it.

The same test joins the head's blocks twice and then appends the tail's blocks. The result must inflate to `head + head + tail` and end. Repeating the open piece matters because each piece is deflated on its own: no piece may refer back to text that only existed in its own window, and every flush must land on a byte boundary. I leave level 0 out here, because it is `zip_entries` whose declaration gives 0 the meaning of the default level.

The second gap is the number of prepared parts. The present array `ready` holds exactly one, for `p.xml`, although `zip_entries` takes a span of them. With one element, code that always took the first part and merely compared its name would pass. A workbook with several large sheets is probably the natural use, so an archive should be built with more than one.

The new test therefore prepares `one.xml`, `unused.xml` and `two.xml`, and writes the entries `two.xml`, `other.xml` and `one.xml`. The order differs on purpose, so a lookup by position would put the wrong blocks in front. `other.xml` starts with the same head as `one.xml` but has no part under its name, so it must be deflated afresh. `unused.xml` matches no entry and must not appear, which the size and name checks on the archive read back would show.

Take the entry `two.xml` as an example. Its text is `two + "</r>"`, so its stored bytes must start with `*two_blocks`, and inflating them must give the whole text with a proper end. For `other.xml` the stored bytes must not start with `*one_blocks`. That holds even at level 9, the level the blocks were made with, because the prepared blocks end in a flush that a fresh, uninterrupted stream doesn't contain.

I run this archive at levels 0, 1 and 9. The level concerns what is deflated during zipping, so the prepared blocks must be taken over unchanged at each of them. Level 0 is worth including because zlib itself reads 0 as no compression, whereas here it stands for the default. Expecting the stored `other.xml` to be smaller than its text catches a 0 that is handed to zlib as it is.

Three places would now build the same sort of text, so the generator moves out of the existing test into `numbered_rows`, which takes a seed and a size. Seed 7 with 40000 gives the existing test the text it uses now: it still starts with `<r>` and its first row is still `<i v="52332"/>`. Seed 11 gives a second text that differs from the first row onwards. The `crc32` expression with its casts likewise becomes `ready_part`, which keeps the checksum tied to the head it is given.

None of the existing expectations changes. The cases of the reuse test still run, and each now also inflates its stored entry and compares the result with `c.entry.bytes`, whether or not the blocks were reused. The opening comment of the file should mention that raw blocks are inflated with zlib, since it describes how the tests look below `unzip`. What these tests pin down is the contract that `deflate_raw` and `zip_entries` declare, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * Markdown, path resolution, PNG sizes, theme edits and the zip layer. Archives are built in
  * memory with rezip or zip_entries and read back with unzip, so the two directions check each
  * other. Where unzip can't show a property, such as dates, attributes or the compressed bytes, the
- * tests open the archive with libzip directly. The last test runs the pieces together, taking a
- * brand out of small packages.
+ * tests open the archive with libzip directly, and they inflate raw deflate blocks with zlib. The
+ * last test runs the pieces together, taking a brand out of small packages.
  */
 #include "doc_export/office.hpp"
 #include "office/markdown.hpp"
@@ -39,6 +39,45 @@
     auto z = rezip(e);
     EXPECT_TRUE(z.has_value()) << z.error();
     return z.value_or(Bytes{});
+}
+
+// At least `size` bytes of XML that doesn't compress to nothing, so that reused blocks are
+// recognisable. A fixed seed makes the text the same in each run. The unsigned arithmetic wraps:
+// with 32 bits, a seed of 7 gives 52332 as the first value.
+std::string numbered_rows(unsigned seed, std::size_t size) {
+    std::string out = "<r>";
+    while (out.size() < size)
+        out += "<i v=\"" + std::to_string((seed = seed * 1103515245u + 12345u) >> 16) + "\"/>";
+    return out;
+}
+
+// The checksum is taken over the uncompressed head, as zip records it.
+detail::ReadyPart ready_part(std::string_view name, std::string_view head, std::string_view deflated) {
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(head.data()), static_cast<uInt>(head.size()));
+    return {name, head, deflated, static_cast<std::uint32_t>(crc)};
+}
+
+// The text of raw deflate blocks. `last` tells whether a final block must end them.
+std::string inflate_raw(std::string_view deflated, bool last) {
+    std::string out;
+    z_stream zs{};
+    // Negative window bits stand for blocks without a zlib header.
+    EXPECT_EQ(inflateInit2(&zs, -MAX_WBITS), Z_OK);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+    zs.avail_in = static_cast<uInt>(deflated.size());
+    char buf[4096];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(buf);
+        zs.avail_out = sizeof buf;
+        rc = inflate(&zs, Z_NO_FLUSH);
+        out.append(buf, sizeof buf - zs.avail_out);
+    }
+    // A stream left open runs out of input instead, which zlib reports as Z_BUF_ERROR.
+    EXPECT_EQ(rc, last ? Z_STREAM_END : Z_BUF_ERROR);
+    EXPECT_EQ(zs.avail_in, 0u);
+    inflateEnd(&zs);
+    return out;
 }
 
 }  // namespace
@@ -241,6 +280,21 @@
     zip_error_fini(&err);
 }
 
+TEST(Office, DeflateRawLeavesTheStreamOpenUnlessLast) {
+    const std::string head = numbered_rows(7, 40000);
+    const std::string tail = "<i v=\"added\"/></r>";
+    for (int level : {1, 3, 9}) {
+        const auto head_blocks = detail::deflate_raw(head, level, false);
+        const auto tail_blocks = detail::deflate_raw(tail, level, true);
+        ASSERT_TRUE(head_blocks && tail_blocks) << level;
+        EXPECT_LT(head_blocks->size(), head.size()) << level;
+        EXPECT_EQ(inflate_raw(*head_blocks, false), head) << level;
+        EXPECT_EQ(inflate_raw(*tail_blocks, true), tail) << level;
+        // Two open pieces and a last one, each deflated on its own, read as one stream.
+        EXPECT_EQ(inflate_raw(*head_blocks + *head_blocks + *tail_blocks, true), head + head + tail) << level;
+    }
+}
+
 // The raw (still compressed) bytes of each entry, in order.
 std::vector<Bytes> raw_entries(const Bytes& archive) {
     std::vector<Bytes> out;
@@ -267,23 +321,12 @@
 }
 
 TEST(Office, ReadyPartIsReusedAndOnlyTheRestDeflated) {
-    // Text that doesn't compress to nothing, so that reused blocks are recognisable.
-    std::string head = "<r>";
-    // A fixed seed makes the text the same in each run. The unsigned arithmetic wraps: with 32
-    // bits, 7 * 1103515245 + 12345 becomes 3429651764, and shifting by 16 gives 52332 as the first
-    // value.
-    unsigned state = 7;
-    while (head.size() < 40000)
-        head += "<i v=\"" + std::to_string((state = state * 1103515245u + 12345u) >> 16) + "\"/>";
+    const std::string head = numbered_rows(7, 40000);
     // These bytes must leave the stream open, because the first case expects them at the front of
     // an entry that inflates to the head and more.
     const auto deflated = detail::deflate_raw(head, 9, false);
     ASSERT_TRUE(deflated) << deflated.error();
-    // The checksum is taken over the uncompressed head, as zip records it, and must belong to
-    // exactly this text.
-    const detail::ReadyPart ready[] = {{"p.xml", head, *deflated,
-                                        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(head.data()),
-                                                                         static_cast<uInt>(head.size())))}};
+    const detail::ReadyPart ready[] = {ready_part("p.xml", head, *deflated)};
     std::string changed = head;
     // The head has no X, so this does change one byte. Length and opening stay the same, so a
     // comparison of just those would wrongly reuse the block.
@@ -319,6 +362,43 @@
         // The content must be right in each case; this tells whether the prepared bytes were used
         // or the text was deflated afresh.
         EXPECT_EQ(raw[1].starts_with(*deflated), c.reused) << c.what;
+        // Reused or not, the stored blocks must end with a final one.
+        EXPECT_EQ(inflate_raw(raw[1], true), c.entry.bytes) << c.what;
+    }
+}
+
+TEST(Office, SeveralReadyPartsServeOneArchive) {
+    const std::string one = numbered_rows(7, 40000);
+    const std::string two = numbered_rows(11, 40000);
+    const auto one_blocks = detail::deflate_raw(one, 9, false);
+    const auto two_blocks = detail::deflate_raw(two, 9, false);
+    ASSERT_TRUE(one_blocks && two_blocks);
+    // The parts stand in another order than the entries, and no entry is called unused.xml.
+    const detail::ReadyPart ready[] = {ready_part("one.xml", one, *one_blocks),
+                                       ready_part("unused.xml", one, *one_blocks),
+                                       ready_part("two.xml", two, *two_blocks)};
+    // other.xml begins like one.xml, but nothing is prepared under its name.
+    const Entries in = {{"two.xml", two + "</r>"},
+                        {"other.xml", one + "</r>"},
+                        {"one.xml", one + "<i v=\"added\"/></r>"}};
+    // 0 is the default level and not zlib's "no compression".
+    for (int level : {0, 1, 9}) {
+        auto zip = detail::zip_entries(in, level, ready);
+        ASSERT_TRUE(zip) << level << ": " << zip.error();
+        auto back = unzip(*zip);
+        ASSERT_TRUE(back) << level << ": " << back.error();
+        const auto raw = raw_entries(*zip);
+        ASSERT_EQ(back->size(), in.size()) << level;
+        ASSERT_EQ(raw.size(), in.size()) << level;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            EXPECT_EQ((*back)[i].name, in[i].name) << level;
+            EXPECT_EQ((*back)[i].bytes, in[i].bytes) << level << " " << in[i].name;
+            EXPECT_EQ(inflate_raw(raw[i], true), in[i].bytes) << level << " " << in[i].name;
+        }
+        EXPECT_TRUE(raw[0].starts_with(*two_blocks)) << level;
+        EXPECT_FALSE(raw[1].starts_with(*one_blocks)) << level;
+        EXPECT_LT(raw[1].size(), in[1].bytes.size()) << level;
+        EXPECT_TRUE(raw[2].starts_with(*one_blocks)) << level;
     }
 }
 
